The BMP decoder reads OS/2 pictures only in part. It knows the 64-byte OS/2 header, but it refuses a 24-bit picture under that header whose pixels are run-length encoded (compression 4). It also refuses the short 16-byte form of the header, which ends after the bit depth. Both are valid OS/2 2.x files, and the loader just reports failure for them. Please make both decode, with the existing rules for skipped pixels, overlong runs and truncated streams applying to the 24-bit runs. Compression 4 under the Windows headers must stay refused, and RLE8 and RLE4 pictures must decode as today.

The decoder claims the OS/2 twin of the info header, since kOs2Header is 64 and KnownHeader accepts it. The support stops at the header size, though. CompressionFits allows plain pixels, RLE8 with 8 bits, RLE4 with 4 bits, and bit fields with 16 or 32 bits. OS/2 2.x also defines compression 4 as run-length encoding of 24-bit pixels, and that combination falls through to false, so ReadLayout returns no layout and the picture fails.

The second gap is the header itself. An OS/2 2.x header may be stored in a short form of 16 bytes, which holds the size, width, height, planes and bit depth and nothing more. KnownHeader has no entry for 16, so such a file is refused before any of its fields are looked at. Everything needed to decode it is present, because the omitted fields mean zero: plain pixels and a palette of the full length for the bit depth.

Compression 4 needs care, because its meaning depends on the header. Under the Windows headers the same number stands for an embedded JPEG picture, which this decoder does not read. If I accepted 4 with 24 bits everywhere, a file with an info header would have its data interpreted as RLE24 commands and might even come out as a garbage picture instead of a refusal. So CompressionFits has to know the header size, and RLE24 passes only when the header is kOs2Header. The short form cannot declare a compression, so it needs no case there.

For the short header, the field reads in ReadLayout need one condition. Width, height, planes and bits sit at offsets 4, 8, 12 and 14 of the header, so the last of them ends exactly at byte 16. The reads at offsets 16 and 32 belong to fields that the short form lacks. If they were done anyway, they would take palette bytes as a compression and a colour count, or run past the end of a tiny file. Skipping them leaves layout.compression at its default and colours_used at its initial value, which should be zero and therefore select a full palette.

I also considered accepting any OS/2 header length between 16 and 64, since the format permits truncation after other fields too. That would mean guarding each field separately, and it would overlap with lengths that Windows headers use. The 16-byte form has a clear boundary right after the bit depth, so I take that one and leave other lengths refused.

For the pixels, the choice is between a separate RLE24 decoder and extending DecodeRle. The command structure is the same in all three encodings: a nonzero count starts a run, and a zero count starts an escape for end of line, end of picture, delta or an absolute run. Only the stored form of a pixel differs. A separate function would duplicate the escape handling and all the rules about positions past the row or the picture, and the two copies could drift apart. So I extend DecodeRle and isolate the pixel format in one small helper.

The present code spreads that format over two places. The count branch chooses between the halves of value with a nested conditional, and the absolute branch does the same again with a byte from the file, both passing an index to put. RLE24 has no index at all, so put in its present shape does not fit. I replace it with PackedPixel, which returns the colour of the i-th pixel packed at a pointer: three bytes as blue, green and red for RLE24, a half byte through the palette for RLE4, and a whole byte through the palette for RLE8.

With that helper, a run is the same loop for all formats. The value after the count occupies value_bytes bytes, which is 3 for RLE24 and 1 otherwise, and it holds value_pixels pixels, which is 2 for RLE4 and 1 otherwise. Pixel i of the run is pixel i % value_pixels of that value. For an RLE4 run of 5 with the byte 0x12, the present lines give the indices 1, 2, 1, 2, 1, and the new loop asks for positions 0, 1, 0, 1, 0 and gives the same sequence. The loops already stop at x < w, so they can write to row[x++] directly and the extra test in put is not needed.

The bounds check is the part that must not be missed. Today the loop demands two bytes, which covers a count and a one-byte value. An RLE24 run takes four bytes, so the count branch has to check 1 + value_bytes before it touches the colour. The header promises that DecodeBmp never reads outside file, and the fuzzer exercises exactly such truncated streams. A stream that ends inside a colour is then refused, like any other stream that ends before the picture is finished. For RLE8 and RLE4 the second check equals the first, so nothing changes for them.

The absolute run needs its byte length generalised. The present expression is (value + 1) / 2 for RLE4 and value for RLE8. The expression (value * bits + 7) / 8 covers all three: 5 pixels of 4 bits give 27 / 8, which is 3, the same as (5 + 1) / 2. With 8 bits it gives value, and with 24 bits it gives three times value. The padding to a 16-bit boundary and the tolerance for a missing final pad byte follow from that length and stay as they are.

As a concrete case, take a picture of 3 by 1 pixels with the 64-byte header, 24 bits, compression 4 and the stream 03 10 20 30 00 01. Today CompressionFits returns false for compression 4, so DecodeBmp returns false. With the change, the count is 3 and the colour is blue 0x10, green 0x20 and red 0x30, so all three pixels become 0xFF302010, and the escape 00 01 ends the picture. If the stream stops after 03 10 20, only three of the four bytes exist, and the result is a refusal.

For the short header, take an 8-bit picture of 2 by 2 pixels whose header size field is 16. Today KnownHeader(16) is false and the file is refused. Afterwards, the two file header and short header parts end at byte 30, and 256 palette entries of 4 bytes should follow, so the pixels probably start at byte 1054. The entry size depends on the header being the core one or not, and the short form is not the core header, so it should get 4-byte entries without further work.

DecodeBmp also has to route the new compression. It picks DecodeRle only for kRle8 and kRle4, so an RLE24 layout would otherwise reach DecodePlain and be read as raw 24-bit rows, which would either fail for lack of data or show noise. Adding kRle24 to that condition closes the path. The list at the top of the file is where the header points readers for what is accepted, so it has to name the short header, RLE24 and the refusal of compression 4 under other headers.

Tests should pin down an RLE24 run, an absolute run with an odd pixel count so that the pad byte matters, a run that passes the row's end and is followed by further commands, and a stream cut inside a colour. One test should put compression 4 with 24 bits under a 40-byte header and expect a refusal. The short header deserves a palette picture and a 24-bit picture. Existing RLE8 and RLE4 cases should keep their results, including odd RLE4 runs, because they now go through the shared helper.

@@ -1,7 +1,12 @@
 // Headers: the core header (12 bytes, 16-bit sizes, 3-byte palette entries), the info header
-// (40) with its OS/2 twin (64), and the V4 (108) and V5 (124) headers. Pixels: 1, 4 and 8 bits
-// with a palette, 16 bits (5-5-5 or bit fields), 24 bits, 32 bits (plain or bit fields),
-// RLE8 and RLE4; rows bottom-up, or top-down when the height is negative.
+// (40) with its OS/2 twin (64) and the twin's short form (16), and the V4 (108) and V5 (124)
+// headers. Pixels: 1, 4 and 8 bits with a palette, 16 bits (5-5-5 or bit fields), 24 bits,
+// 32 bits (plain or bit fields), RLE8 and RLE4, and RLE24 under the 64-byte OS/2 header; rows
+// bottom-up, or top-down when the height is negative.
+//
+// The short OS/2 header ends after the bit depth: its pixels are plain and its palette has
+// the full length. Compression 4 is RLE24 under the 64-byte OS/2 header only; the Windows
+// headers give that number to an embedded JPEG picture, which is refused.
 //
 // A channel of n < 8 bits is scaled to the full range (31 of 5 bits gives 255, 15 gives 123),
 // a wider channel than 8 bits keeps its 8 high bits, and a bit-field mask whose bits are not
@@ -29,6 +34,7 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kCoreHeader = 12;
+constexpr std::uint32_t kOs2ShortHeader = 16;  // the OS/2 header cut after the bit depth
 constexpr std::uint32_t kInfoHeader = 40;
 constexpr std::uint32_t kOs2Header = 64;
 constexpr std::uint32_t kV4Header = 108;
@@ -38,6 +44,7 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kRle24 = 4;  // under the 64-byte OS/2 header only
 
 // The largest file worth reading: the pixels of the largest picture allowed, 32 bits deep,
 // with room for headers and a palette.
@@ -89,13 +96,15 @@
 };
 
 bool KnownHeader(std::uint32_t size) {
-  return size == kCoreHeader || size == kInfoHeader || size == kOs2Header || size == kV4Header ||
-         size == kV5Header;
-}
-
-bool CompressionFits(std::uint32_t compression, int bits) {
+  return size == kCoreHeader || size == kOs2ShortHeader || size == kInfoHeader ||
+         size == kOs2Header || size == kV4Header || size == kV5Header;
+}
+
+// Whether the compression goes with the bit depth, under a header of this size.
+bool CompressionFits(std::uint32_t header, std::uint32_t compression, int bits) {
   return compression == kPlain || (compression == kRle8 && bits == 8) ||
          (compression == kRle4 && bits == 4) ||
+         (compression == kRle24 && bits == 24 && header == kOs2Header) ||
          (compression == kBitFields && (bits == 16 || bits == 32));
 }
 
@@ -120,15 +129,17 @@
     height = static_cast<std::int32_t>(U32(h + 8));
     planes = U16(h + 12);
     layout.bits = static_cast<int>(U16(h + 14));
-    layout.compression = U32(h + 16);
-    colours_used = U32(h + 32);
+    if (header != kOs2ShortHeader) {  // the short form has no more fields: they count as 0
+      layout.compression = U32(h + 16);
+      colours_used = U32(h + 32);
+    }
   }
   const int bits = layout.bits;
   if (planes != 1) return std::nullopt;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
     return std::nullopt;
   }
-  if (!CompressionFits(layout.compression, bits)) return std::nullopt;
+  if (!CompressionFits(header, layout.compression, bits)) return std::nullopt;
   const std::int64_t rows = height < 0 ? -height : height;
   if (width <= 0 || rows == 0 || width > kMaxBmpSide || rows > kMaxBmpSide) return std::nullopt;
   layout.width = static_cast<int>(width);
@@ -222,33 +233,53 @@
   return true;
 }
 
-// Unpacks RLE8 or RLE4 commands onto a black picture: pixel pairs (a count and the index, or
-// for RLE4 two alternating indices), and escapes after a zero count: 0 end of line, 1 end of
-// the picture, 2 a delta (right, then up in the file's row order), 3..255 an absolute run of
-// that many indices padded to a 16-bit boundary. Pixels outside the picture are dropped.
+// The colour of pixel i of those packed from p on in an RLE stream: a half byte each in RLE4
+// (the high one first) and a byte each in RLE8, both palette indices; in RLE24 three bytes
+// each: blue, green, red.
+Color PackedPixel(const Layout& layout, const std::uint8_t* p, int i) {
+  switch (layout.compression) {
+    case kRle24:
+      p += 3 * i;
+      return Rgb(p[2], p[1], p[0]);
+    case kRle4:
+      return layout.palette[i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4];
+    default:
+      return layout.palette[p[i]];
+  }
+}
+
+// Unpacks RLE8, RLE4 or RLE24 commands onto a black picture: runs (a count and the index, for
+// RLE4 two alternating indices, for RLE24 the three bytes of a colour), and escapes after a
+// zero count: 0 end of line, 1 end of the picture, 2 a delta (right, then up in the file's
+// row order), 3..255 an absolute run of that many indices or colours padded to a 16-bit
+// boundary. Pixels outside the picture are dropped.
 bool DecodeRle(std::span<const std::uint8_t> file, const Layout& layout, std::uint32_t* pixels) {
-  const bool rle4 = layout.compression == kRle4;
+  // What follows the count of a run: its bytes, and the pixels packed in them.
+  const std::size_t value_bytes = layout.compression == kRle24 ? 3 : 1;
+  const int value_pixels = layout.compression == kRle4 ? 2 : 1;
   const int w = layout.width, h = layout.height;
   std::size_t at = layout.pixels_at;
   const std::size_t end = file.size();
   int x = 0, y = 0;  // x stops at w: nothing more of that row is drawn
   std::uint32_t* row = PictureRow(layout, pixels, 0);
-  const auto put = [&](int index) {
-    if (x < w) row[x++] = layout.palette[index];
-  };
   const auto next_row = [&](int rows) {
     y += rows;
     if (y < h) row = PictureRow(layout, pixels, y);
   };
   while (y < h) {
     if (end - at < 2) return false;  // the stream ends before the picture
-    const int count = file[at], value = file[at + 1];
+    const int count = file[at];
+    if (count > 0) {
+      if (end - at < 1 + value_bytes) return false;  // cut short inside a colour
+      const std::uint8_t* packed = &file[at + 1];
+      for (int i = 0; i < count && x < w; ++i) {
+        row[x++] = PackedPixel(layout, packed, i % value_pixels);
+      }
+      at += 1 + value_bytes;
+      continue;
+    }
+    const int value = file[at + 1];
     at += 2;
-    if (count > 0) {
-      for (int i = 0; i < count && x < w; ++i)
-        put(rle4 ? (i & 1 ? value & 15 : value >> 4) : value);
-      continue;
-    }
     if (value == 0) {
       x = 0;
       next_row(1);
@@ -261,12 +292,10 @@
       x = std::min(x + right, w);
       if (up > 0) next_row(up);
     } else {
-      const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
+      const std::size_t bytes = (static_cast<std::size_t>(value) * layout.bits + 7) / 8;
       if (end - at < bytes) return false;
-      for (int i = 0; i < value && x < w; ++i) {
-        const std::uint8_t b = file[at + (rle4 ? i / 2 : i)];
-        put(rle4 ? (i & 1 ? b & 15 : b >> 4) : b);
-      }
+      const std::uint8_t* packed = &file[at];
+      for (int i = 0; i < value && x < w; ++i) row[x++] = PackedPixel(layout, packed, i);
       at += std::min(bytes + (bytes & 1), end - at);
     }
   }
@@ -280,7 +309,8 @@
   if (!layout) return false;
   const int w = layout->width, h = layout->height;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h, kBlack);
-  const bool rle = layout->compression == kRle8 || layout->compression == kRle4;
+  const bool rle = layout->compression == kRle8 || layout->compression == kRle4 ||
+                   layout->compression == kRle24;
   if (!(rle ? DecodeRle(file, *layout, pixels.data())
             : DecodePlain(file, *layout, pixels.data()))) {
     return false;
